When a folder is looked for again in its parent, the answer is often "it is no longer in the folder that held it" although the look did not establish that. This happens when reading the parent breaks off partway, when the facts of the folder's own entry cannot be read, when the folder is being renamed during that very read, and when a file system turns out to be mounted on the folder once it is found. Report the real failure or the mount in these cases, and keep looking, within the present attempts, after a rename. Otherwise readable data drops out of a scan with a false reason.

The job reads the parent again, searches the entries for the folder by identity, or by name where no identity is known, and opens what it finds. When the search comes up empty, it breaks out of the loop and fails with `kNotFoundAgain`, code `NotFound`. That is a firm statement about the disk, and it is only justified if the look at the parent was complete.

The cause lies in the sink that receives the entries. In `Folders`, both `entry_error` and `read_failed` have empty bodies, so whatever the platform reports through them is lost. The check on the result of `read_open_folder` does not help, because `read_failed` exists for the case where reading stops after some entries have already been delivered, and that probably comes back as a successful call. The loop then cannot distinguish a parent read to its end from one read to its tenth entry.

Take a parent with 40 entries, where the folder `photos` is the thirtieth and the read stops with an input/output error after ten. Under the present lines `found` equals `now.folders.end()`, the loop breaks, and the answer is `kNotFoundAgain`. Under the new lines `failure` holds the input/output error and the job returns that error. If `photos` were the fifth entry instead, it would be found and opened in both versions, since I consult the failure only when the search finds nothing.

Not every reported failure should replace the answer, though. If `read_failed` brings `NotFound`, the parent itself has been removed, and a folder can only be removed once it is empty, so the folder is indeed no longer in it. I therefore ignore that code in `read_failed`. For a single entry, I keep a failure other than `NotFound` only when the entry bears the folder's own name. A stranger in the same parent whose facts are always refused would otherwise turn every genuine deletion beside it into an access error.

The second case is a rename that happens during the read. The platform may return the old name and then fail to read its facts, because the folder has already moved on. Such an entry arrives either as a folder with `size_unknown` set and no identity, or through `entry_error` with code `NotFound`. The new name may not be among the names that this read returns. The search by identity then finds nothing, and the present code gives up at once, although `kFindAgainAttempts` is 3 and exists for folders that change under the walk.

Suppose `draft`, inode 812, becomes `final` at that moment. The first look yields `draft` without an identity, so nothing matches 812. Today that ends the job with `kNotFoundAgain` after one attempt. With `vanished_under_look` set, the job continues to the second attempt, where the listing shows `final` with inode 812. It opens that folder and sets `found_name` to `final`, just as it already does for a rename that was finished before the look.

I limit this retry to folders with a known identity. Where the listing reports none, the folder can be recognised by its name only, so another entry that vanished says nothing useful about it, and reading the parent again would cost time for no gain. The retry also stays within the existing loop, so a parent that changes constantly, or a file system that keeps reporting an entry it cannot describe, costs at most three looks and then ends with `kNotFoundAgain` as before.

The third case concerns the open itself. `kFolderMountedOn` carries the code `NotFound`, the same as `kFolderChanged`, so the present check on the code treats both as a reason to try again. If the folder was found under a new name and something was mounted on it there, the next listing probably shows the mounted file system's root under that name. Its identity is a different one, the search fails, and the mount is reported as a missing folder. The same answer comes out if all three opens fail with the mount error.

I remember this in `mounted_on`, which is set after each open that fails with `NotFound`, and I report the mount after the loop. I considered returning at the first `kFolderMountedOn`, but that would take away a success that is possible today, when a short-lived mount is gone by the next attempt. The flag is deliberately not reset at the start of each look, because the look that follows is exactly the one in which the mount hides the folder. An open that fails with `kFolderChanged` clears it again. For the same reason, a known mount takes precedence over a read failure in a later look.

The sink now decides which failures matter, so I move it out of the job into the unnamed namespace as `ParentLook`, next to the number of attempts. Leaving it as a local struct would put about forty lines of bookkeeping in front of a loop that is already dense. Retrying after a hard read failure would be another option, but the job already returns at once when `read_open_folder` fails outright, and a broken disk should not be read three times over.

For the caller, the signature and the successful results keep their form. What differs is that the error can now carry a code other than `NotFound` where it used to be `kNotFoundAgain`, and that a mount is named as one in more cases. The job already returns other codes from a failed open, so the code that places the result in the tree should cope with them, but it still has to be checked that it shows such a folder as unreadable. The comparison with `kFolderMountedOn` also assumes that the descriptor budget passes the platform's error through without an outer message, which is worth confirming as well.

Tests with a scripted platform should pin down each outcome: a read that breaks off before the folder gives the read's error, and one that breaks off after it still opens the folder. An access error on the folder's own entry is returned, while the same error on a neighbour leaves `kNotFoundAgain` in place. A first look with an entry lacking identity, followed by a look with the new name, must succeed with `found_name` set. Finally, a mount on the renamed folder must give `kFolderMountedOn`, and a complete look without the folder must still give `kNotFoundAgain` after a single read.

@@ -18,6 +18,44 @@
 // parent before it is given up.
 constexpr int kFindAgainAttempts = 3;
 
+// What one look at the parent of a folder looked for again saw: the
+// parent's folders as they are now, its entry of the folder's name, and
+// what kept the look from being complete, so that a folder not seen is not
+// taken for one that is gone.
+struct ParentLook final : fs::EntrySink {
+  explicit ParentLook(std::string_view name) : name(name) {}
+
+  void entry(const fs::FolderEntry& facts, std::string_view entry_name) override {
+    if (entry_name == name) named = facts;
+    if (!facts.is_dir) return;
+    if (facts.size_unknown && !facts.has_identity) vanished_under_look = true;
+    fs::FolderEntry& kept = folders.emplace_back(facts);
+    kept.name.assign(entry_name);
+  }
+  void entry_error(std::string_view entry_name, Error error) override {
+    if (error.code() == Errc::NotFound) {
+      vanished_under_look = true;
+    } else if (entry_name == name) {
+      failure = std::move(error);
+    }
+  }
+  void read_failed(Error error) override {
+    // NotFound: the parent itself was removed, so it holds nothing now.
+    if (error.code() != Errc::NotFound) failure = std::move(error);
+  }
+
+  std::string_view name;
+  std::optional<fs::FolderEntry> named;
+  std::vector<fs::FolderEntry> folders;
+  // An entry was renamed or removed between the read of its name and the
+  // look at its facts: perhaps the folder looked for, on its way to another
+  // name.
+  bool vanished_under_look = false;
+  // Why the folder may be there unseen: the read broke off, or the facts of
+  // the entry of its name could not be read.
+  std::optional<Error> failure;
+};
+
 }  // namespace
 
 timed_read::ListingJob find_again_job(const WalkContext& context,
@@ -35,21 +73,9 @@
           parent, real_path = std::move(real_path), measure_self, cancelled,
           mark_names = context.identities_may_repeat]() -> Result<timed_read::ListedFolder> {
     const MountRule rule{top_mount, table.get(), &devices};
-    // The parent's folders as they are now, and its entry of that name.
-    struct Folders final : fs::EntrySink {
-      explicit Folders(std::string_view name) : name(name) {}
-      void entry(const fs::FolderEntry& facts, std::string_view entry_name) override {
-        if (entry_name == name) named = facts;
-        if (!facts.is_dir) return;
-        fs::FolderEntry& kept = folders.emplace_back(facts);
-        kept.name.assign(entry_name);
-      }
-      void entry_error(std::string_view, Error) override {}
-      void read_failed(Error) override {}
-      std::string_view name;
-      std::optional<fs::FolderEntry> named;
-      std::vector<fs::FolderEntry> folders;
-    };
+    // Whether the last open found a file system mounted on the folder. Kept
+    // over the next look, from which that mount may hide the folder.
+    bool mounted_on = false;
     for (int attempt = 0; attempt < kFindAgainAttempts; ++attempt) {
       const Clock::time_point start = Clock::now();
       // Read through a descriptor of its own: `from` has been read to its
@@ -57,7 +83,7 @@
       Result<std::shared_ptr<fs::OpenFolder>> parent_now = descriptors->open(
           cancelled, [&] { return platform->open_folder(from.get(), ".", nullptr); });
       if (!parent_now) return fail(std::move(parent_now.error()));
-      Folders now(name);
+      ParentLook now(name);
       if (Result<void> read = platform->read_open_folder(**parent_now, now); !read) {
         return fail(std::move(read.error()));
       }
@@ -78,7 +104,16 @@
                               e.file_index == identity->index
                         : e.name == name;
       });
-      if (found == now.folders.end()) break;
+      if (found == now.folders.end()) {
+        if (mounted_on) break;
+        // Not seen is not gone where the parent could not be read whole.
+        if (now.failure) return fail(std::move(*now.failure));
+        // A folder renamed during the look may show under neither name; the
+        // next look finds it by its identity. One known by its name only
+        // cannot be followed.
+        if (identity && now.vanished_under_look) continue;
+        break;
+      }
       fs::FolderEntry expected = *found;
       if (!identity) expected.has_identity = false;  // known by its name only
       expected.mount_id = rule.top_mount;
@@ -92,7 +127,9 @@
         return listed;
       }
       if (opened.error().code() != Errc::NotFound) return fail(std::move(opened.error()));
+      mounted_on = opened.error().message() == fs::kFolderMountedOn;
     }
+    if (mounted_on) return fail(std::string(fs::kFolderMountedOn), Errc::NotFound);
     return fail(std::string(kNotFoundAgain), Errc::NotFound);
   };
 }
